The computer player's search tests that name the chosen pocket expect the bottom-left corner. A search that picked the wrong pocket elsewhere, or misread a middle or right-hand mouth, would still pass. The pocket cases of the shot-kind table, the straight-pot checks and the blocked-line checks should also hold with the same balls reflected left to right, top to bottom and both ways. A pot into a middle pocket should be covered, and so should the image of a point across the right-hand cushion. The existing layouts and tolerances should stay as they are.

The tests I am looking at are sound, but they lean on one part of the table. The straight-pot test puts the cue ball at (300, 300) and ball 1 at (200, 200), then expects pocket 0. The blocked-line test refuses pocket 0 and then finds it again once the blocker is gone. In the shot-kind table, the pocket column is either 0 or -1, and -1 means that any pocket will do.

This leaves a real gap. A search that mixed up two pockets on the right, or that handled the two end points of a mouth wrongly for the top row, would still return 0 for these layouts. The pocket number matters beyond the tests, because GoodShot carries it as the target pocket in the table's own numbering. A wrong number there is a wrong shot, even when the aim happens to look plausible.

The table itself offers a cheap way to close the gap. It is 1068 by 528 units and symmetric in both directions, so a reflected layout must give the reflected shot. I therefore do not need new hand-made layouts for the other corners. I take the ones that already work and reflect the balls, the expected pocket and any reference point together.

I put this in a small struct called Flip in the anonymous namespace, with a name and two booleans. It reflects a point in metres, a whole SearchView and a pocket number, and FLIPS holds the four combinations. The first combination changes nothing, so the present layouts are still tested exactly as they stand. Keeping the three operations in one place means that a test can reflect the balls and the pocket through the same object.

The pocket mapping needs care, because two descriptions of the numbering disagree. The comment in PlayerAI.h on the aiming centres puts 3 at the top left, while TableConstants.h says that the pockets run counter-clockwise from the bottom-left corner. PocketMouth also describes its end points in counter-clockwise order. I follow the counter-clockwise numbering, so 3 is the top right and 5 the top left. A left-right reflection then swaps 0 with 2 and 3 with 5, and a top-bottom one turns n into 5 - n. The middle pockets 1 and 4 keep their number left to right and change places top to bottom.

The straight pot shows the effect with numbers. Today the only input is the cue ball at (300, 300) and ball 1 at (200, 200), with pocket 0 expected. Under the left-right reflection the cue ball stands at (768, 300) and ball 1 at (868, 200), and the test expects pocket 2. Under the top-bottom reflection they stand at (300, 228) and (200, 328), and the test expects pocket 5. With both reflections they stand at (768, 228) and (868, 328), and the pocket is 3.

In metres these positions are exact in floating point. The table width is 1068 / 32 = 33.375, the cue ball's x of 300 units is 9.375, and the reflected x is exactly 24. The reflection therefore adds no rounding to the ball positions of this layout. The mouths may differ in their last bits, but the tolerances of 1e-3 and 0.05 and the cutCos bound of -0.9999 leave far more room than that, so I keep all three unchanged.

The same test also checks how far the object ball travels, measured to the point (22.32, 22.32) near the bottom-left corner. That point has to be reflected along with the ball, otherwise the expected length would be wrong for the other three corners. I also reword the comment above the check, because it names the bottom-left corner and would be false on three of the four tables.

For the shot-kind table I build a second list from the first instead of nesting another loop round the assertions. Each case that names a pocket appears four times, with the reflection's name appended to its own, so a failure says at once which case and which side of the table it concerns. The assertions below stay as they are, since they only read the fields of a KindCase.

Cases with -1 in the pocket column run once, on the table as laid out. They expect a touch, a bank shot or no shot at all, and none of them states a pocket, so a reflection would add no check of the numbering. They probably depend on the detour and cushion searches, which may try directions in a fixed order. I prefer not to claim a symmetry there that nothing in these lines asserts. The first entry of FLIPS also leaves the value -1 untouched, so the mapping needs no special case for it.

Reflection turns a corner only into another corner, so the middle pockets need a layout of their own. I add one case with the cue ball at (540, 330) and ball 1 at (534, 200), which expects a direct pot into pocket 1. The 6 units of offset make the shot nearly straight without making it exactly vertical, and they also make the left-right reflection a different layout. The top-bottom reflection sends the same shot to pocket 4. With the corner cases this brings all six pockets into the table.

The blocked-line test gets the same treatment, with a nested loop this time, because it has to look at the whole list of direct shots and then repeat the search without the blocker. For the left-right reflection of the first case, the blocker moves from (110, 110) to (958, 110), and pocket 2 must not be offered. Once that ball is marked as off the table, pocket 2 must be found. The index 2 of the blocker still holds, since reflecting a view changes positions and keeps the order of the balls.

The bank search has a similar blind spot. The checks on createMirrorForPos reflect the point (5, 5) across the top line, and across the left and bottom lines together, but never across the right one. I add the call with (1, 0). Its x must be twice the right edge of the centre area minus 5, and its y must stay 5. This follows the pattern of the existing (0, 1) call, which moves y and leaves x alone.

I considered writing the other corners out by hand as extra rows, which would avoid the helper. That would repeat every coordinate three times, and a slip in one of them would look like a fault in the search. A test parameterised over the reflections would also work, but it would rename the existing tests for little gain. The thing to watch is that an expected value is always reflected by the same Flip as its view, and that is why each check takes both from the same object.

@@ -19,6 +19,39 @@
 using engine::Vec2;
 
 namespace {
+
+// A reflection of the table. The table is symmetric both ways, so the shot found on a reflected
+// table must be the reflected shot, into the reflected pocket.
+struct Flip {
+    const char* name;
+    bool x;  // left and right change places
+    bool y;  // bottom and top change places
+
+    // Where a point (metres) goes.
+    Vec2 point(const Vec2& p) const {
+        return Vec2(x ? TABLE.width / PHYSICS_SCALE - p.x : p.x,
+                    y ? TABLE.height / PHYSICS_SCALE - p.y : p.y);
+    }
+    SearchView view(SearchView v) const {
+        for (SearchBall& b : v.balls) {
+            b.pos = point(b.pos);
+        }
+        return v;
+    }
+    // Pockets are numbered counter-clockwise from the bottom-left corner: 0 to 2 along the bottom,
+    // 3 to 5 back along the top.
+    int pocket(int n) const {
+        const int across = !x ? n : (n < 3 ? 2 - n : 8 - n);
+        return y ? 5 - across : across;
+    }
+};
+
+const Flip FLIPS[] = {
+    {"as laid out", false, false},
+    {"left-right", true, false},
+    {"top-bottom", false, true},
+    {"both ways", true, true},
+};
 
 struct KindCase {
     std::string name;
@@ -40,6 +73,8 @@
                p4 = ringAt(60, 206.3f), p5 = ringAt(60, 90), p6 = ringAt(60, -90);
     const std::vector<KindCase> cases = {
         {"straight pot into a corner", makeView({{0, 300, 300}, {1, 200, 200}}, {1}), SHOT_DIRECT, 1, 1, 0},
+        {"nearly straight pot into a middle pocket", makeView({{0, 540, 330}, {1, 534, 200}}, {1}),
+         SHOT_DIRECT, 1, 1, 1},
         {"straight pot beats a thin cut", makeView({{0, 300, 300}, {1, 200, 200}, {2, 700, 330}}, {2, 1}),
          SHOT_DIRECT, 1, 1, 0},
         {"pot hidden behind own ball becomes a combination",
@@ -75,7 +110,18 @@
         {"no target on the table", makeView({{0, 300, 264}, {1, 200, 164, false}}, {1}), SHOT_NONE, -1, -1,
          -1},
     };
+    // A case that names a pocket is played on the reflected tables too; the others once.
+    std::vector<KindCase> played;
     for (const KindCase& c : cases) {
+        for (const Flip& flip : FLIPS) {
+            if (c.pocket < 0 && (flip.x || flip.y)) {
+                continue;
+            }
+            played.push_back({c.name + ", " + flip.name, flip.view(c.view), c.kind, c.potNumber,
+                              c.firstNumber, flip.pocket(c.pocket)});
+        }
+    }
+    for (const KindCase& c : played) {
         SCOPED_TRACE(c.name);
         PlayerAI ai(nullptr, nullptr, TABLE);
         ai.setView(c.view);
@@ -90,15 +136,19 @@
 }
 
 TEST(PlayerAISearch, StraightPotIsNearlyFullAndItsGhostTouchesTheBall) {
-    PlayerAI ai(nullptr, nullptr, TABLE);
-    ai.setView(makeView({{0, 300, 300}, {1, 200, 200}}, {1}));
-    const GoodShot shot = ai.directAim();
-    EXPECT_LT(shot.cutCos, -0.9999f);
-    EXPECT_EQ(shot.pocket, 0);
-    const Vec2 t = Vec2(200, 200) / PHYSICS_SCALE;
-    EXPECT_NEAR(shot.aimPoint.distance(t), 2 * ai.getAimRadius(), 1e-3f);
-    // The object ball travels to the mouth of the bottom-left corner.
-    EXPECT_NEAR(shot.distance, (t - Vec2(22.32f, 22.32f) / PHYSICS_SCALE).length(), 0.05f);
+    for (const Flip& flip : FLIPS) {
+        SCOPED_TRACE(flip.name);
+        PlayerAI ai(nullptr, nullptr, TABLE);
+        ai.setView(flip.view(makeView({{0, 300, 300}, {1, 200, 200}}, {1})));
+        const GoodShot shot = ai.directAim();
+        EXPECT_LT(shot.cutCos, -0.9999f);
+        EXPECT_EQ(shot.pocket, flip.pocket(0));
+        const Vec2 t = flip.point(Vec2(200, 200) / PHYSICS_SCALE);
+        EXPECT_NEAR(shot.aimPoint.distance(t), 2 * ai.getAimRadius(), 1e-3f);
+        // The object ball travels to the mouth of its corner.
+        const Vec2 mouth = flip.point(Vec2(22.32f, 22.32f) / PHYSICS_SCALE);
+        EXPECT_NEAR(shot.distance, (t - mouth).length(), 0.05f);
+    }
 }
 
 TEST(PlayerAISearch, TouchingBallsPutTheGhostHalfWay) {
@@ -121,19 +171,22 @@
          makeView({{0, 300, 300}, {1, 200, 200}, {9, 250, 250}}, {1})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerAI ai(nullptr, nullptr, TABLE);
-        ai.setView(c.view);
-        ai.directAim();
-        for (const GoodShot& g : ai.getDirectShots()) {
-            EXPECT_NE(g.pocket, 0) << "the blocked corner was offered";
+        for (const Flip& flip : FLIPS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + flip.name);
+            const SearchView view = flip.view(c.view);
+            PlayerAI ai(nullptr, nullptr, TABLE);
+            ai.setView(view);
+            ai.directAim();
+            for (const GoodShot& g : ai.getDirectShots()) {
+                EXPECT_NE(g.pocket, flip.pocket(0)) << "the blocked corner was offered";
+            }
+            // Without the blocker the same pot is found.
+            SearchView open = view;
+            open.balls[2].inTable = false;
+            PlayerAI clearAi(nullptr, nullptr, TABLE);
+            clearAi.setView(open);
+            EXPECT_EQ(clearAi.directAim().pocket, flip.pocket(0));
         }
-        // Without the blocker the same pot is found.
-        SearchView open = c.view;
-        open.balls[2].inTable = false;
-        PlayerAI clearAi(nullptr, nullptr, TABLE);
-        clearAi.setView(open);
-        EXPECT_EQ(clearAi.directAim().pocket, 0);
     }
 }
 
@@ -232,6 +285,11 @@
     const Vec2 up = ai.createMirrorForPos(p, 0, 1);
     EXPECT_FLOAT_EQ(up.x, 5);
     EXPECT_FLOAT_EQ(up.y, 2 * (area.origin.y + area.size.height) - 5);
+    // Across the right line only.
+    const Vec2 right = ai.createMirrorForPos(p, 1, 0);
+    EXPECT_FLOAT_EQ(right.x, 2 * (area.origin.x + area.size.width) - 5);
+    EXPECT_FLOAT_EQ(right.y, 5);
+    // Across the left and the bottom line.
     const Vec2 left = ai.createMirrorForPos(p, -1, -1);
     EXPECT_FLOAT_EQ(left.x, 2 * area.origin.x - 5);
     EXPECT_FLOAT_EQ(left.y, 2 * area.origin.y - 5);
